The white curtain is meant to cover a run from the moment it is asked for until its surfer stands on the first wave, so that the player never sees a black or half-built picture. Today that depends on timing. If the request for the run is taken by a tick in the same displayed frame, the curtain stays down for the whole build. The curtain should be up and opaque over every run that is still being built, whichever frame took the request. Its lifting and the play record's fade should stay as they are.

The comment above CURTAIN_LIFT_FRAMES makes a plain promise: the first frame of a run is never black nor half-built. curtain_step is what should keep it, but it raises curtain_held in one situation only, when pd.mode_next is still playmode::PLAY1 at the moment it looks. The other two branches can only clear the flag. If curtain_step misses the request, nothing later in the run raises the curtain.

Missing the request is easy, because update runs its ticks before it calls fade_step, and fade_step is what calls curtain_step. In framework, a tick that finds a pending mode_next copies it to mode_now, sets mode_next to NONE and resets modecnt to 0. When that happens in the same displayed frame as the request, curtain_step finds mode_now equal to PLAY1, mode_next equal to NONE and modecnt equal to 0. The first condition fails, the second fails because the mode is PLAY1, and the third fails because modecnt is below 1. curtain_held therefore keeps its old value, which is normally false.

A request for a stage chosen at start shows how much this depends on frame length. Suppose mode_next is PLAY1 before the first update and time1 is 0. With a first frame of 1/60 s, time1 equals the step, the strict comparison runs no tick, and curtain_step still sees the request, so curtain_held becomes true and curtain becomes 1. With a first frame of 1/30 s, one tick runs and takes the request. curtain_held then stays false and curtain stays 0. With no fade running either, the mask is not drawn, although the title has just been unloaded and the play scene is not loaded yet.

The same example under the new condition gives the right answer for both lengths. After the 1/60 s frame, mode_next is PLAY1 and the run counts as being built. After the 1/30 s frame, mode_now is PLAY1 with modecnt 0, which also counts as being built, so curtain_held is true, curtain is 1 and the mask shows opaque white. On the following frames the status is START once the scene has loaded, and the curtain stays up until the surfer leaves that status.

One way out is to set curtain_held in framework at the point where the mode changes to PLAY1. That closes this particular gap, but it leaves the flag as a memory of an event, with two places that have to raise it and a third that clears it. I prefer to work the answer out on each displayed frame from mode_next, mode_now, modecnt and pstatus. Those values already say whether a run is on its way, so no request can slip past between two looks.

I put the condition in a small file-local function, run_being_built, which takes the play record and modecnt. curtain_step then assigns its result to curtain_held and goes on to set or lower curtain as before. curtain_held remains a public member with the meaning that main_cont.h gives it: held while a run is asked for or being built. The header needs no change, and code that reads the flag still gets a truthful value.

The modecnt check has to survive, because of a run that follows directly on another run. Between the mode change and the tick that loads the new scene, pstatus still belongs to the finished run and may be RESULT or FADEOUT. Judging by pstatus alone would call the new run whole during that gap and let the curtain lift over an empty scene. So with modecnt below 1 the function answers true without reading pstatus, and I record the reason beside the reset in framework.

Comparing the old and new conditions case by case, the results differ only when the curtain was not held, the mode is PLAY1, and the run is either not loaded yet or still in START or NONE. That is precisely the faulty case. Outside PLAY1 with no run requested, the flag is false as before, and once the surfer has left START it is false as before. One assumption deserves a check: a run in progress probably never goes back to START or NONE, since the curtain would now come up again if it did.

The change affects drawing only. It writes nothing to the play record, so fade_alpha and flg_fade, which the run's rules read, go through the same values. It adds no ticks and does not touch time1, so recorded replays should play as before. The lift still takes 12 displayed frames, starting from 1 on the first frame that finds the run whole.

A test should request PLAY1 and then call update with a frame long enough to run a tick, and expect curtain_held to be true, curtain to be 1 and the mask to be active with alpha 1 on that same frame. It should keep checking this until pstatus leaves START, and then see curtain fall to 11/12. A second case should go from a finished run straight into another with a stale RESULT status, to pin down the modecnt check. A third should confirm that the title without a request leaves the curtain down.

@@ -42,6 +42,7 @@
         time1 -= step;
     }
     if (replays1) replays1->frame_end();
+    // after the ticks: a mode asked for before them may already be the mode of now
     fade_step();
     if (rt.device.back_key) rt.device.quit_requested = true;  // quits at once, nothing is saved
 }
@@ -79,12 +80,25 @@
 // the run's rules read, is left as it is.
 constexpr int CURTAIN_LIFT_FRAMES = 12;
 
+// Whether a run is asked for, or entered and not whole yet. It is told from the state the
+// frame's ticks left and not from having seen the request: a tick may take the request in the
+// very frame it is made, and mode_next is then NONE again before the curtain looks at it.
+static bool run_being_built(const playdata& pd, int modecnt) {
+    if (pd.mode_next == playmode::PLAY1) return true;
+    if (pd.mode_now != playmode::PLAY1) return false;
+    // entered, its scene not loaded yet: pstatus may still be the last run's, so it is not read
+    if (modecnt < 1) return true;
+    switch (pd.pstatus) {
+        case player_status::NONE:
+        case player_status::START:
+            return true;  // the surfer is not placed yet
+        default:
+            return false;
+    }
+}
+
 void main_cont::curtain_step() {
-    const playdata& pd = general1->pdata;
-    if (pd.mode_next == playmode::PLAY1) curtain_held = true;
-    else if (pd.mode_now != playmode::PLAY1) curtain_held = false;
-    else if (modecnt >= 1 && pd.pstatus != player_status::START && pd.pstatus != player_status::NONE)
-        curtain_held = false;
+    curtain_held = run_being_built(general1->pdata, modecnt);
     if (curtain_held) curtain = 1;
     else if (curtain > 0) curtain = std::max(0.f, curtain - 1.0f / CURTAIN_LIFT_FRAMES);
 }
@@ -122,6 +136,8 @@
         rt.audio.release_unused();
         pd.mode_now = pd.mode_next;
         pd.mode_next = playmode::NONE;
+        // 0 until the next tick loads the mode's scene; pstatus is still the last run's till then,
+        // and the curtain tells a run that is entered but not loaded by this count
         modecnt = 0;
         general1->input_enable(true);
     }
